The console cache tests examine only the "ini" cache closely. "ltpa-lookup" and "server-lookup" are merely checked for existence, so a broken reset there would pass. Even for "ini", nothing confirms that the reported counters are above zero before the reset.

Put all four platform caches through the same reset check: entries gone, other figures kept, one callback. Show that an "ltpa-lookup" reset removes a stored entry and spares "ini", and that an "ini" reset spares the server-document cache. The poisoned-lock test should also cover a cache and pin that the mark is permanent.

The console cache test is thorough for one cache and thin for the rest. For "ini" it puts an entry in, reads the figures, resets, and compares size, hits, misses and capacity. For "ltpa-lookup", "person-lookup" and "server-lookup", the loop over the names asserts only that `platform_console_cache` returns something other than null. "person-lookup" gets a little more further down, where its capacity and lifespan are read and its reset is called with an empty callback.

That matters because the promise of a reset belongs to the `ConsoleCache` interface and not to "ini". The interface says that a reset empties the cache, keeps capacity, lifespan and counters, and calls its callback once the cache is empty. Each cache has its own owner behind that interface, so a mistake in one of them is quite possible while the "ini" checks stay green.

Take "ltpa-lookup" with one entry, and suppose its reset succeeds without clearing anything. The present lines ask only whether the pointer is null, so they pass. With the new test the cache is given one entry, `shown` reports a size of 1, and after the reset `check_reset` expects a size of 0. The faulty reset would still report 1, and the test fails with the name of the cache in the trace.

The "ini" checks have a weakness of their own. The comment says that both counters are above zero, so that a reset that wiped them would show up. Nothing verifies this in the reported figures. If `show` left hits and misses at 0, `before.hits` would be 0 and `after.hits` would be 0, and both comparisons would hold. I therefore expect `before->hits` and `before->misses` to be greater than zero. One successful `get("A")` and one `get("missing")` come just before the reading, so this follows from the setup.

I do not want to compare those counters with exact numbers. The caches live as long as the process, and `clear()` keeps the counters, so an earlier test may have raised them already. Greater than zero is the strongest statement that does not depend on the order of the tests.

The shared part goes into two small helpers. `shown` returns the reported figures as an optional, which is empty when the cache could not be read. It also counts the calls of the report callback: one for a successful `show`, none for a failed one. The interface documents that a failure reports nothing, and a plain `CacheStats` filled by a lambda cannot tell a missing call from a report full of zeros.

`check_reset` reads the figures, resets, reads them again and compares. It expects exactly one call of the cleared callback, a size of 0, and the same hits, misses, capacity and lifespan as before. The lifespan is a new comparison for "ini" too, where it is absent both times. The fixed capacity of 20 is not lost, because the test still asserts 20 before the reset and the helper requires the capacity to stay equal.

I considered copying the "ini" block for the other caches. That would repeat about a dozen lines for each one, and the copies would drift apart. A parameterised suite would also work, but the caches need different setups, since each has its own accessor and value type. Plain functions called from ordinary tests fit this better. `SCOPED_TRACE` with the console name keeps a failure inside the helper easy to place.

The existing loop over the three other names now also compares `name()` with the name that was asked for and runs `check_reset`. These caches may well be empty at that point, in which case the loop mainly pins the callbacks and the kept figures. Proof that an entry really disappears needs an entry to be there first, so "ltpa-lookup" gets a test of its own.

In that test I store a null pointer under a cookie name. The cache holds shared pointers to a type that is only declared in its header, and it never looks inside them, so no real configuration is needed. The same test puts one entry into the "ini" cache beforehand and expects it to be there after the "ltpa-lookup" reset. A name wired to the wrong cache would fail on one of the two sizes.

The relation between "person-lookup" and the server-document cache deserves the same care. The present lines show that the person reset empties that cache, but they would also pass if every reset did so. I therefore run the "ini" reset after the server document has been stored and expect the size still to be 1. `ServerDocCache` is keyed by `std::monostate`, so it holds at most one entry, and 1 is exact even if another test has stored one. After the "person-lookup" reset the existing expectation of 0 still applies.

The poisoned-lock test speaks of a cache in its name but uses only an integer. I keep those checks and add three things. The mark is false before anything has failed, so the later true really comes from the exception. It stays true after a holder has succeeded, because `with` sets `poisoned_` in its catch branch and no code clears it. And a local `BlockingLocked<IniCache>` whose holder inserts one entry and then throws still contains that entry, with the mark set.

I deliberately poison a local object and not one of the process-wide caches. The mark is permanent, so poisoning the real "ini" cache would make it fail for whatever test runs later in the same process. A local cache shows the same behaviour of the lock without that side effect.

Little else has to change. The file needs `<optional>` and `<string>` for the helpers, and the opening comment should mention that one helper checks what a reset keeps. One assumption remains to be checked by running the suite: that "server-lookup" can be read as soon as the platform data directory exists, as the other caches can. The header says that each cache is created on first use, so this probably holds. No production code is involved, and no existing expectation gets weaker.

@@ -3,13 +3,15 @@
  * them, and two text helpers for formulas and lower case. The caches live as long as the process
  * and are reached through accessors such as INI_CACHE(), so a test has to clear what earlier ones
  * left before it counts entries. Counters are compared before and after a reset, not with fixed
- * numbers.
+ * numbers. What a reset must keep is the same for each console cache, so one helper checks it.
  */
 #include "pelmar/caches.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "cache/blocking_locked.hpp"
 #include "cache/console_cache.hpp"
@@ -20,6 +22,36 @@
 
 namespace tovek::pelmar {
 namespace {
+
+// The figures that `console` reports, or none when it cannot be read. A successful show reports
+// once, a failed one not at all.
+std::optional<cache::CacheStats> shown(cache::ConsoleCache& console) {
+  std::optional<cache::CacheStats> figures;
+  int reports = 0;
+  const auto result = console.show([&](const cache::CacheStats& s) {
+    figures = s;
+    ++reports;
+  });
+  EXPECT_EQ(reports, result.has_value() ? 1 : 0);
+  return figures;
+}
+
+// Resets `console` and checks that its entries are gone and every other figure is as it was.
+void check_reset(cache::ConsoleCache& console) {
+  SCOPED_TRACE(std::string(console.name()));
+  const auto before = shown(console);
+  ASSERT_TRUE(before);
+  int cleared = 0;
+  ASSERT_TRUE(console.reset([&] { ++cleared; }));
+  EXPECT_EQ(cleared, 1);
+  const auto after = shown(console);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, 0u);
+  EXPECT_EQ(after->hits, before->hits);
+  EXPECT_EQ(after->misses, before->misses);
+  EXPECT_EQ(after->capacity, before->capacity);
+  EXPECT_EQ(after->lifespan, before->lifespan);
+}
 
 TEST(CacheSetting, IntegersAreTakenAnythingElseFallsBackWithTheWarning) {
   struct Case {
@@ -58,8 +90,12 @@
   auto* ini = platform_console_cache("ini");
   ASSERT_NE(ini, nullptr);
   EXPECT_EQ(ini->name(), "ini");
-  for (const char* name : {"ltpa-lookup", "person-lookup", "server-lookup"})
-    EXPECT_NE(platform_console_cache(name), nullptr) << name;
+  for (const char* name : {"ltpa-lookup", "person-lookup", "server-lookup"}) {
+    auto* console = platform_console_cache(name);
+    ASSERT_NE(console, nullptr) << name;
+    EXPECT_EQ(console->name(), name);
+    check_reset(*console);
+  }
   // An unknown name gives a null pointer, so callers must check before they use the result.
   EXPECT_EQ(platform_console_cache("session"), nullptr);
 
@@ -71,37 +107,56 @@
     c.get("A");
     c.get("missing");
   });
-  cache::CacheStats before;
-  ASSERT_TRUE(ini->show([&](const cache::CacheStats& s) { before = s; }));
-  EXPECT_EQ(before.capacity, 20u);
-  EXPECT_EQ(before.size, 1u);
+  const auto before = shown(*ini);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->capacity, 20u);
+  EXPECT_EQ(before->size, 1u);
+  EXPECT_GT(before->hits, 0u);
+  EXPECT_GT(before->misses, 0u);
   // No lifespan is set here, unlike the person-lookup cache further down, which reports one.
-  EXPECT_FALSE(before.lifespan);
-
-  bool cleared = false;
-  ASSERT_TRUE(ini->reset([&] { cleared = true; }));
-  EXPECT_TRUE(cleared);
-  cache::CacheStats after;
-  ASSERT_TRUE(ini->show([&](const cache::CacheStats& s) { after = s; }));
-  EXPECT_EQ(after.size, 0u);
-  EXPECT_EQ(after.hits, before.hits);
-  EXPECT_EQ(after.misses, before.misses);
-  EXPECT_EQ(after.capacity, 20u);
+  EXPECT_FALSE(before->lifespan);
+
+  check_reset(*ini);
 
   // The person-lookup reset also empties the server-document cache.
   SERVER_DOC_CACHE().lock([](ServerDocCache& c) { c.insert(std::monostate{}, false); });
-  cache::CacheStats person;
-  ASSERT_TRUE(platform_console_cache("person-lookup")->show([&](const cache::CacheStats& s) { person = s; }));
-  EXPECT_EQ(person.capacity, 1000u);
-  EXPECT_EQ(person.lifespan, std::chrono::seconds(129600));
-  ASSERT_TRUE(platform_console_cache("person-lookup")->reset([] {}));
+  // The ini reset does not touch that cache.
+  check_reset(*ini);
+  EXPECT_EQ(SERVER_DOC_CACHE().lock([](ServerDocCache& c) { return c.size(); }), 1u);
+  auto* person_lookup = platform_console_cache("person-lookup");
+  const auto person = shown(*person_lookup);
+  ASSERT_TRUE(person);
+  EXPECT_EQ(person->capacity, 1000u);
+  EXPECT_EQ(person->lifespan, std::chrono::seconds(129600));
+  check_reset(*person_lookup);
   EXPECT_EQ(SERVER_DOC_CACHE().lock([](ServerDocCache& c) { return c.size(); }), 0u);
+}
+
+TEST(ConsoleCaches, LtpaLookupResetLeavesTheIniCacheAlone) {
+  test::platform_data_dir();
+  INI_CACHE().lock([](IniCache& c) {
+    c.clear();
+    c.insert("A", std::string("1"));
+  });
+  // The cache only keeps the pointer, so an entry without configurations will do.
+  LTPA_LOOKUP_CACHE().lock([](LtpaLookupCache& c) {
+    c.clear();
+    c.insert("cookie", nullptr);
+  });
+  auto* ltpa = platform_console_cache("ltpa-lookup");
+  ASSERT_NE(ltpa, nullptr);
+  const auto held = shown(*ltpa);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->size, 1u);
+  check_reset(*ltpa);
+  EXPECT_EQ(INI_CACHE().lock([](IniCache& c) { return c.size(); }), 1u);
 }
 
 // An exception that leaves the callback marks the lock as poisoned. with() passes that flag to its
 // callback, while lock() hands out the value regardless.
 TEST(ConsoleCaches, PoisonedLockIsReportedAndTheCacheLeftAlone) {
   BlockingLocked<int> locked(5);
+  EXPECT_FALSE(locked.with([](int&, bool poisoned) { return poisoned; }));
   EXPECT_THROW(locked.lock([](int& v) {
     v = 6;
     throw std::runtime_error("holder failed");
@@ -111,6 +166,19 @@
   // The 6 was written before the throw and is not rolled back, so a value behind a poisoned lock
   // may be half changed.
   EXPECT_EQ(locked.lock([](int& v) { return v; }), 6);  // still usable
+  // A holder that succeeds afterwards does not lift the mark.
+  EXPECT_TRUE(locked.with([](int&, bool poisoned) { return poisoned; }));
+
+  // A cache likewise keeps what the failed holder stored. It is a local one, because the mark
+  // would stay on a process-wide cache for every later test.
+  BlockingLocked<IniCache> ini(std::size_t{2});
+  EXPECT_THROW(ini.lock([](IniCache& c) {
+    c.insert("A", std::string("1"));
+    throw std::runtime_error("holder failed");
+  }),
+               std::runtime_error);
+  EXPECT_TRUE(ini.with([](IniCache&, bool poisoned) { return poisoned; }));
+  EXPECT_EQ(ini.lock([](IniCache& c) { return c.size(); }), 1u);
 }
 
 TEST(FormulaText, InsertedTextStaysOneConstant) {
